The menu tests check the log of shown menus for a choice only where nothing was chosen, so a log that always recorded 0 would pass. We want an accepted choice and the tracking flags checked in the log as well. Two promises of the test interface also need cases. A command whose item is disabled, not just grayed, must count as no choice. Several scripted choices must be used in order, one per call, before a menu answerer is asked. Other tests lean on this interface to play the user, so it should be pinned down.

The log of shown menus has a `chosen` field that holds the command picked, or 0 for none. In `ChoicesThatAUserCouldNotMakeSendNothing`, the loop over the records expects `chosen` to be 0 for each refused choice, and that is right. The weakness is that a 0 expected after a refusal proves little by itself. A layer that never filled in `chosen` would satisfy that loop just as well as a correct one, so the log needs a check where a nonzero value is due.

The end of the test with the scripted choice of 100 is a natural place for that check. Today it finishes with the order of `WM_COMMAND` and `WM_EXITMENULOOP`, which concerns messages and says nothing about the log. The same call passes `TPM_RIGHTBUTTON`, so its record can also confirm that `flags` holds what the caller passed. With 100 queued, a log stuck at 0 passes the present lines. Under the new lines `Shown(0).chosen` is compared with 100, so the same log fails.

Reading a record takes a zeroed `Win32ShownMenu`, a call to `Win32TestGetShownMenu` and a check of its result. Three tests now need that, so I put it into a small fixture helper, `Shown`, next to `IndexOf`. An `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses `EXPECT_TRUE` with the index in the message and hands back the zeroed record. A missing record still fails the test, even where the caller expects 0, so using the helper in the refusal loop loses nothing.

The refusal test tries 101, 999 and 0, which its comment names as grayed, unknown and dismissed. The interface promises more: commands of disabled items count as no choice too. `MF_DISABLED` and `MF_GRAYED` are separate bits, 2 and 1, so code that tests only the grayed bit would accept a disabled item, and no choice in that list would reveal it. I disable item 100 before the loop and try it last. The three existing choices then keep entries 0 to 2, and the new one gets entry 3.

For choice 100 the present lines give no answer at all, since it is not in the list. With the new lines `TrackPopupMenu` must still return TRUE, no `WM_COMMAND` may follow after `Drain`, and entry 3 must have `chosen` equal to 0. Because the loop bound has to follow the list, I also compare the number of shown menus with 4. That catches a call that logs nothing or logs twice.

The remaining promise is about precedence: scripted choices are used first, one per call and in order. Queuing a single choice cannot tell a queue from a stack or from a variable that is overwritten. The new test therefore queues 111 and then 100, with an answerer installed that always gives 110. Three calls must return 111, 100 and 110. A stack would return 100 first, and an overwritten variable would also return 100 first, so either mistake shows up in the first call.

I use `TPM_RETURNCMD` there because the result of each call is then the chosen id, and the test does not have to sort posted commands. Posting and draining would also work, but it would mix the order of the choices with the order of the message queue. The three ids are all different and nonzero, so none can be confused with another or with a dismissed menu. The `calls` counter of `AnswererContext` is checked after the second call, where it must be 0, and after the third, where it must be 1. The answerer must stay unasked while scripted choices remain, and not merely be overruled.

That test then reads the three records and expects the same ids in call order, each with `TPM_RETURNCMD` in `flags`. This also covers the log on the path where nothing is posted. I leave open what happens when a scripted choice is refused while an answerer is installed, because the interface does not spell that out and a test should not invent a rule. Everything used here is already declared by the included headers, so nothing outside the tests has to change.

@@ -36,6 +36,15 @@
         return m;
     }
 
+    // The log entry of one shown menu, counted from 0 in call order. A missing entry fails the test
+    // here, so the zeroed record returned then cannot pass for a menu closed without a choice.
+    Win32ShownMenu Shown(int index) const
+    {
+        Win32ShownMenu shown{};
+        EXPECT_TRUE(Win32TestGetShownMenu(index, &shown)) << "no shown menu " << index;
+        return shown;
+    }
+
     // Gives log.size() when no message matches, so a caller must check the result against
     // log.size() before indexing with it.
     size_t IndexOf(UINT msg, size_t from = 0) const
@@ -77,6 +86,9 @@
     // Both searches start at the front of the log. If WM_EXITMENULOOP were absent, IndexOf would
     // give log.size() and this comparison would fail, so it also proves that the message came.
     EXPECT_GT(IndexOf(WM_COMMAND), IndexOf(WM_EXITMENULOOP));
+    // The log of shown menus names the accepted command and keeps the flags of the call.
+    EXPECT_EQ(Shown(0).chosen, 100u);
+    EXPECT_EQ(Shown(0).flags, static_cast<UINT>(TPM_RIGHTBUTTON));
 }
 
 TEST_F(MenuTest, ShownMenuIsLoggedWithTextsStatesAndIds)
@@ -133,21 +145,21 @@
 {
     HWND owner = Top(0, 0, 200, 100);
     HMENU menu = MakePopup();
+    // MF_DISABLED is a bit of its own beside MF_GRAYED, and it must bar the choice just the same.
+    EnableMenuItem(menu, 100, MF_BYCOMMAND | MF_DISABLED);
     // The refused choices must not disturb the call itself: it returns TRUE each time and only the
     // command is missing.
-    for (UINT choice : {101u, 999u, 0u}) { // grayed, unknown, dismissed
+    for (UINT choice : {101u, 999u, 0u, 100u}) { // grayed, unknown, dismissed, disabled
         Win32TestQueueMenuChoice(choice);
         EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
     }
     Drain();
     EXPECT_TRUE(Of(WM_COMMAND).empty());
-    // Each call adds its own entry in call order, so entry 0 belongs to choice 101, entry 1 to 999
-    // and entry 2 to 0.
-    for (int i = 0; i < 3; ++i) {
-        Win32ShownMenu shown{};
-        ASSERT_TRUE(Win32TestGetShownMenu(i, &shown));
-        EXPECT_EQ(shown.chosen, 0u);
-    }
+    // Each call adds its own entry in call order, so entry 0 belongs to choice 101, entry 1 to 999,
+    // entry 2 to 0 and entry 3 to 100.
+    EXPECT_EQ(Win32TestShownMenuCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Shown(i).chosen, 0u) << i;
 }
 
 TEST_F(MenuTest, SubmenuChoiceOpensThePopupOnTheWay)
@@ -232,6 +244,32 @@
     EXPECT_EQ(LOWORD(Of(WM_COMMAND)[0].wParam), 101);
 }
 
+TEST_F(MenuTest, QueuedChoicesAreUsedInOrderBeforeTheAnswerer)
+{
+    HWND owner = Top(0, 0, 200, 100);
+    HMENU menu = MakePopup();
+    AnswererContext ctx;
+    Win32TestSetMenuAnswerer(
+        [](HMENU, HWND, void* c) -> UINT {
+            ++static_cast<AnswererContext*>(c)->calls;
+            return 110;
+        },
+        &ctx);
+    Win32TestQueueMenuChoice(111);
+    Win32TestQueueMenuChoice(100);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 111);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 100);
+    // The answerer is not even asked while queued choices are left.
+    EXPECT_EQ(ctx.calls, 0);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 110);
+    EXPECT_EQ(ctx.calls, 1);
+    const UINT expected[] = {111, 100, 110};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Shown(i).chosen, expected[i]) << i;
+        EXPECT_EQ(Shown(i).flags, static_cast<UINT>(TPM_RETURNCMD)) << i;
+    }
+}
+
 // CheckMenuItem and EnableMenuItem return the state from before the call. Each expectation
 // therefore depends on the calls above it, and reordering them changes the expected values.
 TEST_F(MenuTest, CheckAndGreyStates)
